In debug mode the log shows the header of a received request, the attributes taken from it and the ones skipped. When the decoder gives up partway because an attribute's framing cannot be trusted, the log says nothing: the attributes simply end, as if the request had been that short. Whoever is debugging an access server then cannot tell a short request from a broken one. In debug mode, please log where decoding stopped, why, how many attributes were accepted and skipped before that point, and the first offending bytes. The resulting request must stay the same.

The decoder walks the attributes of a datagram and reports to a `decode_listener`. `walk_logger` is the daemon's listener, and it overrides three hooks: `header`, `accepted` and `skipped`. The interface has a fourth, `stopped`, which receives a `stop_reason` and the offset of the attribute at which the walk ended. `walk_logger` does not override it, so the empty default runs and the information is lost.

That silence misleads because a framing fault is not an error status. The decoder returns `ok` and keeps the attributes before the fault, so `filterrecv` goes on to build a record as usual. In debug mode the log then holds a header line, a few attributes and nothing more. The only hint is the length in the header line, and a reader would have to add up the attribute sizes by hand to notice that bytes are missing.

Take a datagram whose header claims 30 bytes. At offset 20 it has an attribute of type 1 and length 5 with the value `abc`, and at offset 25 it has the bytes 01 09 61 62 63. The second attribute claims 9 bytes where only 5 are left. Today the debug log shows the header line and the first attribute, and the second one leaves no trace.

With the new hook the same datagram adds three messages. The first is `attribute 1 at offset 25 has length 9, only 5 bytes left`. The second is `decoding stopped at offset 25 of 30: 1 accepted, 0 skipped`. The third is a row that starts with offset 25, shows the five bytes in hex and ends in `|..abc|`. That is enough to see that the sender wrote a wrong length byte.

The natural place for this is `walk_logger` itself. I could instead compare the list with `decoded.length` in `filterrecv` after `decode_request` returns, but that would mean parsing the attributes a second time to find a position the decoder already knows. The hook delivers the reason and the offset at the right moment, in wire order, after the lines for the attributes that precede the fault.

The hook does not deliver the bytes, so the logger needs the datagram. I pass `data` to the constructor and keep the pointer. This is safe because the logger is a local of `filterrecv` and is used only during the `decode_request` call that reads the same buffer. I take the offset as counted from the start of the datagram, which is probably what the decoder means since it is given the whole buffer, but this is worth confirming with a test.

The end of the walk is the header's length and not the received count, because bytes beyond the claimed length are never decoded. The `header` hook runs before the walk, so it can store `request.length` in `end_`. It has to do so outside the debug check, or `end_` would depend on the mode. The number of bytes left is then `end_ - offset`, and it includes the type and length bytes, just as an attribute's own length byte does. The two numbers in the message can therefore be compared directly.

Each of the four reasons gets its own text, because each points to a different mistake in the sender. A stray byte has no length byte after it, so that case must not read the second byte at all. With a claimed length of 21 and a single byte 08 at offset 20, the message is `stray byte 8 at offset 20, no room for a length byte`. In the other three cases the decoder has already read the length byte, so reading `data_[offset + 1]` stays inside the walk.

For a number that is too short, the useful figure is the size of the value and not the length byte. An attribute 8 with length 4 carries 2 bytes of value, and the message says so beside the 4 bytes that a number needs. I subtract `ATTR_HEADER_LENGTH` for this and compare with `NUMERIC_VALUE_LENGTH`, so the figures come from the constants that describe the wire format. The attribute is named by number alone, as the messages for unknown and overlong attributes already do.

The counts of accepted and skipped attributes put the stop in context. One fault after twelve good attributes suggests a damaged tail, while a fault with none accepted suggests that the sender does not speak this format at all. Each counter goes up at the start of its hook. In `skipped` that has to come before the early return for a daemon that is not in debug mode, so that the count always means what its name says.

The dump needs a limit. A bad length byte near the front of a datagram can leave thousands of bytes behind it, and every log message is written separately, with its own open and close of the log file. I stop after 64 bytes, which makes four rows of 16, and follow them with a count of what is left out. With 200 bytes remaining, the log gets four rows and then `... 136 more bytes`. The cause nearly always lies in the first two bytes, so little is lost.

The bytes come from the network, so they cannot go into the log raw. The hex column is harmless, and the text column shows a dot for anything outside printable ASCII, so a line feed in the datagram cannot split a row in two. I considered `kr_printable_bytes`, but its `\ooo` escapes take four characters for one byte, and the text would no longer line up with the hex. `line_builder` already appends formatted text without running past its buffer, and a full row comes to fewer than 80 characters, far below its 1024.

Nothing changes outside debug mode, since `stopped` returns at once without it. In debug mode, a datagram whose attributes are all well framed never reaches the hook, so its log stays exactly as it is today. The status that the `switch` in `filterrecv` examines is the decoder's own and does not depend on the listener. The record handed to the callers is therefore the same with or without the new messages. The comment above `walk_logger` says that it logs what the daemon has always logged, and that has to be reworded because the stop is new.

A test should run one datagram for each `stop_reason` in debug mode and check the cause, the offset and the counts. The 30-byte example fixes the meaning of the offset, and the stray byte case under a sanitizer shows that no byte beyond the walk is read. One more datagram with over 64 bytes after the fault should check the limit and the count of omitted bytes, and one with exactly 64 should show no such count. Finally, the same faulty datagram without debug mode should log nothing and still give a record with the attributes before the fault.

@@ -1,9 +1,11 @@
 /*
  * Turns a received datagram into a heap-allocated request_record, prints attributes as text and
  * destroys the record when its owner is done. filterrecv passes the bytes to decode_request with a
- * walk_logger, whose callbacks report to the debug log during the walk. Only an ok status leads to
- * a record, which then owns the decoded attribute list. The record must end in free_request, which
- * hands its memory to the process-wide release_record function.
+ * walk_logger, whose callbacks report to the debug log during the walk. A walk that ends early at
+ * an attribute whose framing cannot be trusted still gives an ok status; the debug log then tells
+ * the place, the cause and the first bytes from there on. Only an ok status leads to a record,
+ * which then owns the decoded attribute list. The record must end in free_request, which hands its
+ * memory to the process-wide release_record function.
  */
 #include "packet.h"
 
@@ -15,6 +17,7 @@
 
 #include "kr/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
 constexpr int EXIT_OUT_OF_MEMORY = 255;
 constexpr size_t PRINT_LINE_SIZE = 1024;
 constexpr size_t DATE_TEXT_SIZE = 32;
+// A dump of untrusted bytes: how many go into one row, and how many are shown at most. Every row is
+// a log message of its own, so a long rest of a datagram is cut.
+constexpr size_t DUMP_ROW_BYTES = 16;
+constexpr size_t DUMP_MAX_BYTES = 4 * DUMP_ROW_BYTES;
 
 // Appends formatted text to a line, never past its end.
 class line_builder {
@@ -52,13 +59,47 @@
     size_t length_ = 0;
 };
 
-// What the decoder meets on its walk, as the daemon has always logged it: in debug mode only.
+// Logs the bytes from begin up to end, at most DUMP_ROW_BYTES of them, as one row: the offset of
+// the first, each byte in hex, then the same bytes as text. A byte outside printable ASCII is a
+// dot in the text, so that a row stays one line whatever the sender put there.
+void dump_row(const uint8_t *data, size_t begin, size_t end)
+{
+    line_builder line;
+    line.append("    %5d:", static_cast<int>(begin));
+    for (size_t at = begin; at < end; ++at)
+        line.append(" %02x", static_cast<unsigned>(data[at]));
+    // Three columns for each byte missing from a short row keep the text column aligned.
+    const size_t missing = DUMP_ROW_BYTES - (end - begin);
+    line.append("%*s  |", static_cast<int>(3 * missing), "");
+    for (size_t at = begin; at < end; ++at) {
+        const bool printable = data[at] >= 0x20 && data[at] < 0x7f;
+        line.append("%c", printable ? static_cast<char>(data[at]) : '.');
+    }
+    line.append("|");
+    dlog_debug("%s\n", line.text());
+}
+
+// Logs the bytes from begin up to end in rows. Beyond DUMP_MAX_BYTES they are only counted.
+void dump_bytes(const uint8_t *data, size_t begin, size_t end)
+{
+    const size_t shown_end = std::min(end, begin + DUMP_MAX_BYTES);
+    for (size_t row = begin; row < shown_end; row += DUMP_ROW_BYTES)
+        dump_row(data, row, std::min(shown_end, row + DUMP_ROW_BYTES));
+    if (shown_end < end)
+        dlog_debug("    ... %d more bytes\n", static_cast<int>(end - shown_end));
+}
+
+// What the decoder meets on its walk, and where and why the walk ends early: logged in debug mode
+// only.
 class walk_logger : public decode_listener {
   public:
-    explicit walk_logger(uint32_t client_addr) : client_addr_(client_addr) {}
+    // data is the datagram being decoded; it must stay valid during the walk.
+    walk_logger(uint32_t client_addr, const uint8_t *data) : client_addr_(client_addr), data_(data) {}
 
     void header(const decoded_request &request) override
     {
+        // The walk covers the claimed length, not every byte received.
+        end_ = request.length;
         if (settings().debug_mode)
             dlog_debug("filterrecv: Request from host %lx code=%d, id=%d, length=%d\n",
                        static_cast<unsigned long>(client_addr_), request.code, request.id,
@@ -66,10 +107,15 @@
     }
 
     // No debug check is needed here, since debug_attribute makes it.
-    void accepted(const attribute_item &item) override { debug_attribute(&item); }
+    void accepted(const attribute_item &item) override
+    {
+        ++accepted_;
+        debug_attribute(&item);
+    }
 
     void skipped(const skipped_attribute &skip) override
     {
+        ++skipped_;
         if (!settings().debug_mode)
             return;
         // Only unknown_value_type reads skip.def; the other two reasons are told by number alone.
@@ -87,8 +133,46 @@
         }
     }
 
+    // The attributes before offset are kept, so the request may look complete; only these messages
+    // tell that the sender meant more.
+    void stopped(stop_reason reason, size_t offset) override
+    {
+        if (!settings().debug_mode)
+            return;
+        const int start = static_cast<int>(offset);
+        // Counted from the type byte on, as the length byte of an attribute counts.
+        const int left = static_cast<int>(end_ - offset);
+        const int number = data_[offset];
+        // A stray byte is the last one of the walk: no length byte follows it.
+        const int length = reason == stop_reason::stray_byte ? 0 : data_[offset + 1];
+        switch (reason) {
+        case stop_reason::stray_byte:
+            dlog_debug("stray byte %d at offset %d, no room for a length byte\n", number, start);
+            break;
+        case stop_reason::length_below_header:
+            dlog_debug("attribute %d at offset %d has length %d, less than the %d bytes of its header\n", number,
+                       start, length, static_cast<int>(ATTR_HEADER_LENGTH));
+            break;
+        case stop_reason::past_the_end:
+            dlog_debug("attribute %d at offset %d has length %d, only %d bytes left\n", number, start, length, left);
+            break;
+        case stop_reason::short_numeric:
+            dlog_debug("attribute %d at offset %d has a value of %d bytes, a number needs %d\n", number, start,
+                       length - static_cast<int>(ATTR_HEADER_LENGTH), static_cast<int>(NUMERIC_VALUE_LENGTH));
+            break;
+        }
+        dlog_debug("decoding stopped at offset %d of %d: %d accepted, %d skipped\n", start, static_cast<int>(end_),
+                   accepted_, skipped_);
+        dump_bytes(data_, offset, end_);
+    }
+
   private:
     uint32_t client_addr_;
+    const uint8_t *data_;
+    size_t end_ = 0; // where the walk ends: the length the header claims
+    // Attributes met so far, whether or not they were logged.
+    int accepted_ = 0;
+    int skipped_ = 0;
 };
 } // namespace
 
@@ -97,7 +181,7 @@
     // Taken before the decoding, so that the request's duration includes it.
     const uint64_t received_ns = metrics_clock_ns();
     decoded_request decoded;
-    walk_logger logger(client_addr);
+    walk_logger logger(client_addr, data);
     switch (decode_request(data, count, decoded, &logger)) {
     case decode_status::ok:
         break;
